`UITweens::Color` and `UITweens::AnchorPos` always drive every component of their property. A caller who wants to tint a graphic's red, green and blue while a fade runs on its alpha cannot do so, because the colour tween overwrites the alpha at each step.

Let a caller pass NaN for a component of the end colour or end position, meaning "leave this one alone". That component should keep whatever value the property has at the time, including changes made by another tween, while the others animate as usual. `AnchorPosX` and `AnchorPosY` should follow the same NaN rule and otherwise behave as today.

The setter in `Color` takes the interpolated `glm::vec4`, clamps it to 0..1 and passes all four components to `setColor`. The setter in `AnchorPos` does the same with a `glm::vec2` and `setAnchoredPosition`, without a clamp. So a colour tween owns alpha even when the caller only cares about the hue, and a position tween owns both axes.

Passing the current alpha as the end value does not solve this. The caller reads that alpha when the tween is made, while the start value is read when the tween starts, so the two can already differ after a delay or an earlier tween. Worse, if a `Fade` runs on the same graphic, both tweens write alpha in every update and the one that runs last wins. The code base fades images in several screens, so combining a fade with a tint is a natural thing to want.

The single-axis position tweens already solve the same problem for their own case. `AnchorPosX` reads y again at each step and writes it back, and its comment says this is what lets an `AnchorPosY` tween run on the same rect. What is missing is a way to ask for that behaviour in the vector factories, where the caller should be able to choose which components move.

The choice has to travel through the existing signatures, because callers rely on them and the declarations stay as they are. NaN is a good marker for that: it has no useful meaning as an end value, and no working caller can depend on it, since it would only put NaN into the property. A negative or very large number would not do, because an anchored position may legitimately have either. So I treat a NaN component as held, and name the value `kHeld` inside the file for its own use.

The mechanism is a small template, `Hold`, which takes the interpolated value, the end value and the property's current value. For each component whose end value is NaN it substitutes the current one. I test the end value and not the interpolated value, because the end value is what states the caller's intention. A NaN that comes from elsewhere, such as a broken start value, is then not silently mistaken for a held component.

The current value must be read inside the setter at each step. Capturing it once at the start would be simpler, but it would freeze the component and undo the work of any other tween, which is exactly the conflict to remove. Both setters therefore capture the end value and pass `g->color()` or `r->anchoredPosition()` to `Hold` just before they write.

Order matters in `Color`. If the hold came before the clamp, a held alpha of 1.2 would be written back as 1, which is not leaving it alone. So the clamp runs first on the interpolated colour and the held components are put in afterwards, exactly as read. Components that do move are still clamped, so an overshooting ease cannot push them out of range.

Take a graphic with colour (1, 1, 1, 0.4) and the end value (1, 0, 0, NaN), at progress 0.5, assuming `Between` interpolates linearly in the progress. Today the first three components come out as (1, 0.5, 0.5), but the alpha is computed from NaN, and a clamp built on comparisons probably passes it through to `setColor`. With the hold, the graphic gets (1, 0.5, 0.5, 0.4). If a fade has meanwhile brought alpha to 0.3, the result is (1, 0.5, 0.5, 0.3), so both tweens have their effect whichever updates first.

For position, take a rect at (100, 40) with the end value (300, NaN). At progress 0.5 the present setter writes x = 200 and a NaN y, which ruins the placement. The new one writes (200, 40), or (200, 60) if something else has moved y to 60. This is what `AnchorPosX(rect, 300, ...)` already gives, so I let the two single-axis factories call `AnchorPos` with the other axis set to `kHeld`. Their start value, arithmetic and null result stay the same for ordinary numbers, and the rule for rereading the other axis lives in one place. The one difference is that a NaN passed to them now leaves their own axis alone too.

An end value with every component NaN moves nothing, but the tween still runs for its duration, so its callbacks should arrive on time. One thing still has to be checked: `std::isnan` may be optimised away if the build uses fast-math options, and the feature depends on it. The comment at the top also needs attention, because two factories no longer hand their values to `Between` directly, and it is the right place to state the NaN rule.

A test should run `Color` with a NaN alpha beside a `Fade` on the same image and check that alpha follows the fade while red, green and blue reach their end values. A second should move the held axis by hand halfway through an `AnchorPos` tween and expect that value to survive. A third should set a held alpha above 1 and check that it is not clamped. The existing use of `AnchorPosX` with a finite x should keep giving the same positions.

@@ -1,12 +1,19 @@
 /*
  * Each factory hands Between an end value and a getter and setter for one property, and Between
- * builds the tween. The start value is read when the tween starts rather than when it is made, so
- * a tween played after another continues from where that one left the property. A null target
- * gives a null tween, which callers must check before chaining.
+ * builds the tween; AnchorPosX and AnchorPosY do so through AnchorPos. The start value is read when
+ * the tween starts rather than when it is made, so a tween played after another continues from
+ * where that one left the property. A null target gives a null tween, which callers must check
+ * before chaining.
+ *
+ * A NaN component in the end value of a colour or position tween is held: the tween leaves that
+ * component to whoever else writes it and moves the others. Color to (1, 0, 0, NaN) turns a graphic
+ * red while a Fade runs on its alpha.
  */
 #include "engine/ui/UITweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -17,6 +24,20 @@
 
 namespace Engine {
 namespace {
+// The end value of a component that a tween leaves alone.
+constexpr float kHeld = std::numeric_limits<float>::quiet_NaN();
+
+// `value` with each component that is held in `to` replaced by the one in `current`. Setters pass
+// the property as it is at that step, so what another tween wrote to a held component stays.
+template <class V>
+V Hold(V value, const V& to, const V& current) {
+    for (glm::length_t i = 0; i < to.length(); ++i) {
+        if (std::isnan(to[i]))
+            value[i] = current[i];
+    }
+    return value;
+}
+
 // A tween from the value read at its start to `to`, written through set while the target lives.
 template <class T, class V, class Get, class Set>
 TweenPtr Between(T* target, V to, float duration, Get get, Set set) {
@@ -58,7 +79,11 @@
 TweenPtr UITweens::Color(Graphic* graphic, const glm::vec4& color, float duration) {
     return Between(
         graphic, color, duration, [](Graphic* g) { return g->color(); },
-        [](Graphic* g, glm::vec4 c) { g->setColor(glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f))); });
+        [color](Graphic* g, glm::vec4 c) {
+            // Clamped before the hold, so that a held component is written back exactly as read.
+            c = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
+            g->setColor(Hold(c, color, g->color()));
+        });
 }
 
 TweenPtr UITweens::FillAmount(Image* image, float amount, float duration) {
@@ -70,25 +95,18 @@
 TweenPtr UITweens::AnchorPos(RectTransform* rect, const glm::vec2& position, float duration) {
     return Between(
         rect, position, duration, [](RectTransform* r) { return r->anchoredPosition(); },
-        [](RectTransform* r, glm::vec2 p) { r->setAnchoredPosition(p); });
+        [position](RectTransform* r, glm::vec2 p) {
+            r->setAnchoredPosition(Hold(p, position, r->anchoredPosition()));
+        });
 }
 
 TweenPtr UITweens::AnchorPosX(RectTransform* rect, float x, float duration) {
-    return Between(
-        rect, x, duration, [](RectTransform* r) { return r->anchoredPosition().x; },
-        [](RectTransform* r, float v) {
-            // y is read again at each step, so an AnchorPosY tween can run on the same rect at the
-            // same time.
-            r->setAnchoredPosition({v, r->anchoredPosition().y});
-        });
+    // y is held, so an AnchorPosY tween can run on the same rect at the same time.
+    return AnchorPos(rect, {x, kHeld}, duration);
 }
 
 TweenPtr UITweens::AnchorPosY(RectTransform* rect, float y, float duration) {
-    return Between(
-        rect, y, duration, [](RectTransform* r) { return r->anchoredPosition().y; },
-        [](RectTransform* r, float v) {
-            r->setAnchoredPosition({r->anchoredPosition().x, v});
-        });
+    return AnchorPos(rect, {kHeld, y}, duration);
 }
 
 // Each axis, z included, runs from its own start: (2, 1, 1) going to 1 is (1.5, 1, 1) at t = 0.5.
